Some registry store tests fetch an answer from the store or the registry and then throw it away, so a wrong answer passes unnoticed. The value type test ignores what its setters return and never compares the stored contents of the expandable text and the double. The section path test does not look at what it reads from the key with the slash in its name. The two-thread test discards the results of its writes and reads while both threads run. These answers should be checked, so that a store which misbehaves there fails the tests.

The weakness is the same in several tests: the code asks for an answer and then does nothing with it. Such a call looks like coverage, but the test still passes when the answer is wrong. I want each of these places to compare what it already obtains with what the store's contract promises.

The clearest case is the two-thread test. Its `writer` lambda calls `setS32` and then `getS32` on `v0`, and it drops both results. The comment says that reads move the open key too, so the read is there to disturb the other thread's section. It is also an operation that can be disturbed itself, and that half is not tested. The comparison that feeds `misplaced` happens only after both threads are joined, when nothing competes for the store any more.

Suppose the thread for `AboutWindow\View` switches the section while the other thread is reading `v0` from `MainWindow\View`. The read then returns 100000 instead of 0. Today that number is discarded, every stored value is still in its place, `misplaced` stays 0 and the test passes. With the result compared to `base`, the same run counts one misread for the main window's thread and the test fails. `MappedData` promises that each operation holds the store's lock, so a correct store gives 0 misreads.

I also want to read back the value that was just written, not only `v0`. `v0` is written in the first pass and never changes afterwards, so it shows only whether the right section was read. Reading `name` as well shows that the write has reached that section by the time the setter returns. No other thread writes to that section, so `base + i` is the one correct answer. The default of -1 equals none of the expected values, because these run from 0 to 299 and from 100000 to 100299. A missing value therefore counts as a misread too.

For the counting, I considered calling `EXPECT_EQ` inside the lambda. A broken store could then print hundreds of failures from two threads at once, and the existing `misplaced` counter already shows the style this test prefers. A shared counter would need to be atomic. I prefer a small local `Failures` struct per thread: each thread writes only to its own, and the test reads them after the joins, so no further synchronisation is needed. It also shows which window's thread went wrong, and whether a write was refused or a read was wrong.

In the value type test, the raw bytes of `expand` and `double` are fetched into `raw`, but only the type is compared. If `setDouble` converted 0.5 to an integer instead of storing its bits, the value would be a `REG_QWORD` of eight zero bytes, and the present check would accept it. The bits of 0.5 are 0x3FE0000000000000, so the little-endian bytes are six zeros followed by E0 3F. Comparing with those eight bytes rejects the converted value.

The expandable text has the same gap. If the store expanded `%TEMP%` before writing, the type could still be `REG_EXPAND_SZ` and the test would pass, although the variable would be lost for good. The expected content is the six code units of `%TEMP%` plus the terminating zero, which makes 14 bytes in UTF-16LE. The string needs an explicit length, because its embedded zeros would otherwise cut it short.

The setters at the top of that test return a `bool` that nobody looks at. The interface says that a setter answers false when the value could not be stored. A setter that stores correctly but answers false would mislead its callers and still pass here. Wrapping each call in `EXPECT_TRUE` covers this, and it also points at the setter itself when a write fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one refused write does not hide the answers of the remaining setters.

In the section path test, the final `getRaw` on `MainWindow/View` confirms that a value named `X` exists under the key with the slash in its name, but `type` and `raw` go unused. The store itself reads 2 through that path just before. Comparing the type with `REG_DWORD` and the bytes with 02 00 00 00 ties that answer to the physical key. It rules out that the key holds some other `X`, for example the 1 that belongs to the backslash path.

These expectations follow from the documented storage format and from the lock that the store promises, so the program itself needs no change. The additional read in each pass makes the two-thread test do somewhat more registry work, which should be negligible for 300 passes per thread. The existing checks stay as strict as they are, including the final count of misplaced values.

@@ -50,15 +50,15 @@
 }
 
 TEST_F(RegistryStore, ValueTypesOnDisk) {
-    store->setS32(L"V", L"int", -2);
-    store->setBool(L"V", L"bool", true);
-    store->setFloat(L"V", L"float", 1.5f);
-    store->setText(L"V", L"text", L"ab");
-    store->setText(L"V", L"expand", L"%TEMP%", true);
-    store->setS64(L"V", L"wide", -3);
-    store->setDouble(L"V", L"double", 0.5);
+    EXPECT_TRUE(store->setS32(L"V", L"int", -2));
+    EXPECT_TRUE(store->setBool(L"V", L"bool", true));
+    EXPECT_TRUE(store->setFloat(L"V", L"float", 1.5f));
+    EXPECT_TRUE(store->setText(L"V", L"text", L"ab"));
+    EXPECT_TRUE(store->setText(L"V", L"expand", L"%TEMP%", true));
+    EXPECT_TRUE(store->setS64(L"V", L"wide", -3));
+    EXPECT_TRUE(store->setDouble(L"V", L"double", 0.5));
     const uint8_t bytes[] = {1, 2, 3};
-    store->setBytes(L"V", L"bytes", bytes, 3);
+    EXPECT_TRUE(store->setBytes(L"V", L"bytes", bytes, 3));
     DWORD type = 0;
     std::string raw;
 
@@ -80,12 +80,18 @@
     EXPECT_EQ(std::string("a\0b\0\0\0", 6), raw);  // with its terminating zero
     ASSERT_TRUE(key.getRaw(L"V", L"expand", type, raw));
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    // The variable is stored by name, not expanded: 6 code units plus the terminating zero take 14
+    // bytes.
+    EXPECT_EQ(std::string("%\0T\0E\0M\0P\0%\0\0\0", 14), raw);
     ASSERT_TRUE(key.getRaw(L"V", L"wide", type, raw));
     EXPECT_EQ(DWORD(REG_QWORD), type);
     // -3 as a REG_QWORD is FD followed by seven FF bytes.
     EXPECT_EQ(std::string(8, '\xFF').replace(0, 1, "\xFD"), raw);
     ASSERT_TRUE(key.getRaw(L"V", L"double", type, raw));
     EXPECT_EQ(DWORD(REG_QWORD), type);
+    // A double is stored as a REG_QWORD holding its IEEE bits: 0.5 is 0x3FE0000000000000, stored as
+    // six zero bytes, E0 and 3F.
+    EXPECT_EQ(std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8), raw);
     ASSERT_TRUE(key.getRaw(L"V", L"bytes", type, raw));
     EXPECT_EQ(DWORD(REG_BINARY), type);
     // The literal holds three bytes. No terminator is part of the std::string.
@@ -174,6 +180,9 @@
     DWORD type = 0;
     std::string raw;
     EXPECT_TRUE(key.getRaw(L"MainWindow/View", L"X", type, raw));
+    // The key with "/" in its name holds the 2, not the 1 of the nested key.
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), raw);
 }
 
 TEST_F(RegistryStore, UnnamedValueIsTheKeysDefaultValue) {
@@ -267,17 +276,26 @@
     constexpr int kWrites = 300;
     // Each thread writes v0..v299 into its own section and reads between the writes, so section
     // switches from the two threads interleave on the shared store. No lock is taken outside the
-    // store.
-    auto writer = [this](const wchar_t* section, int base) {
+    // store. Each thread counts into a Failures of its own, which is read after the joins.
+    struct Failures {
+        int refused = 0;  // writes that the store answered with false
+        int misread = 0;  // reads that did not give the section's own value
+    };
+    auto writer = [this](const wchar_t* section, int base, Failures& failures) {
         for (int i = 0; i < kWrites; ++i) {
             wchar_t name[16];
             wsprintfW(name, L"v%d", i);
-            store->setS32(section, name, base + i);
-            store->getS32(section, L"v0", -1);  // reads move the open key too
+            if (!store->setS32(section, name, base + i)) ++failures.refused;
+            // Reads move the open key too, and must not see the other thread's section: v0 is
+            // `base` from the first pass on, and the value just written is there at once.
+            if (store->getS32(section, L"v0", -1) != base) ++failures.misread;
+            if (store->getS32(section, name, -1) != base + i) ++failures.misread;
         }
     };
-    std::thread main([&] { writer(L"MainWindow\\View", 0); });
-    std::thread about([&] { writer(L"AboutWindow\\View", 100000); });
+    Failures mainFailures;
+    Failures aboutFailures;
+    std::thread main([&] { writer(L"MainWindow\\View", 0, mainFailures); });
+    std::thread about([&] { writer(L"AboutWindow\\View", 100000, aboutFailures); });
     main.join();
     about.join();
     int misplaced = 0;
@@ -290,6 +308,11 @@
         if (store->getS32(L"AboutWindow\\View", name, -1) != 100000 + i) ++misplaced;
     }
     EXPECT_EQ(0, misplaced);
+    // While both threads ran, no write was refused and no read gave a wrong value.
+    EXPECT_EQ(0, mainFailures.refused);
+    EXPECT_EQ(0, mainFailures.misread);
+    EXPECT_EQ(0, aboutFailures.refused);
+    EXPECT_EQ(0, aboutFailures.misread);
 }
 
 }  // namespace
